The object conversions in the platform reference are judged only by the value or failure they produce. If the core, the server's adapter or oleaut32 keeps a reference count on the object whose default member it reads, the outcome text is the same as for a clean conversion, so the comparison passes and the leak goes unseen. An object conversion's outcome should also say when counts on that object did not come back, how many, and which side kept them, for successes and failures alike. Outcomes where every count came back must read exactly as they do today.

The object functions put a case's value behind a default member and turn the result of a conversion into a short text. PlatformObjectToInt32 and PlatformObjectToText build a VARIANT with BuildObject and pass it to PlatformChange. The three CoreObject functions call ObjectValue inside a lambda given to TextOrFailure. In both groups the text holds only the number, the quoted text, the order or the failure.

What is lost is the state of the object afterwards. Reading a default member through an object means taking and releasing reference counts. On the dispatch path the object is a DispatchHost wrapped by HostObjectAdapter, and on the core path it is a RecordingHost. Both classes offer RefCount, yet these functions never ask for it, so a count that is taken and never released leaves no trace in the result.

The cause is one of ownership. BuildObject detaches its only reference into the VARIANT, and ObjectValue lets its local answer go when it returns. Once the conversion is over, the code that composes the text has no pointer left through which it could ask the object anything. The feature therefore needs a reference that outlives the conversion and belongs to the function that reports the outcome.

I add a small struct, ObjectWatch, with one field for each of the two host types. BuildObject and ObjectValue store a second reference in it at the point where they create the object. Its CountsKept function subtracts the watch's own count from RefCount, and its Report function appends a suffix to the outcome only when the remainder is not zero. The rest of the object's setup, including the default member and the detached reference, stays as it is.

The moment at which the count is read matters most. While the VARIANT or the HostValue is alive, it legitimately holds a count, and reading then would report a leak that does not exist. On the core side, the watch is declared outside the lambda, while keep and the temporary HostValue live inside it. TextOrFailure has returned its string before the body of Report runs, so both are already destroyed.

The same order holds when the conversion raises a Failure. Unwinding destroys the lambda's locals, TextOrFailure turns the failure into text, and only then is the count read. A failing conversion is a likely place for a forgotten release, so it matters that the failure text can carry the suffix too. The watch has to live outside the lambda for this reason as well, because inside it the unwinding would destroy the watch together with everything else.

On the platform side nothing plays the part of the lambda, so I put the two conversions through one helper, PlatformObjectChange, which holds the VARIANT in an inner block. The block ends, OwnedVariant clears the VARIANT and so releases its count, and then the helper builds the report. Without that block the VARIANT's own reference would show up as one kept count on every call, and the text would no longer match the core's.

Take an I4 case of 12 converted to an integer, and suppose that the core keeps one count too many. Under the present lines CoreObjectToInt32 gives "12", the platform gives "12", and the two agree. Under the new lines the core gives "12, counts kept by the core: 1" while the platform still gives "12", so a string comparison fails and shows the reason. With every count returned, both sides give "12" as they do now. A null case that fails as a type mismatch gives "fails 13" in the same way, and the suffix follows it only if something was kept.

I name the side in the suffix on purpose. If the text held only a number, and both sides happened to keep one count, the two strings would be equal and the comparison would pass again. With "the core" in one and "the platform" in the other, a kept count on either side always makes the texts differ. It also tells the reader of a failing test where to look.

I considered a separate function that returns the count, but it would have to be declared in the header, and each test would have to remember to call it. differential_test.cpp already compares these outcome strings for both object paths, so putting the information into the string lets the existing checks cover it. I also considered checking how often the default member is read, but the core's contract does not promise a number of reads, whereas a balanced count is something every correct caller owes the object.

PlatformObjectCompare stays as it is, because it compares the plain value and creates no object. CoreObjectCompare does create one, so it gets the report like the two conversions. The watch detects counts that are kept, not counts that are released too often. An extra release could destroy the object while the watch still points to it, and that is undefined behaviour, as it would be today when the VARIANT or the HostValue drops its own count on such an object.

A test should pin down that the object outcomes carry no suffix on either ObjectPath, for a value that converts, for text that is not a number, and for null. The existing agreement checks do most of this, since a suffix on one side alone breaks equality. I expect the counts to balance, because the adapter and the core's values own their references through Ref, but running the corpus on both paths still has to confirm it. The opening comment needs a sentence about the report, and the comment on ObjectValue has to say where the watch must be declared.

@@ -4,7 +4,8 @@
  * a Case into a VARIANT held by OwnedVariant, which clears it when it goes out of scope. The
  * Platform functions run VariantChangeTypeEx or VarCmp on that VARIANT and turn each HRESULT into
  * text through FailureText. The object variants put the value behind a default member, either as
- * an IDispatch from DispatchHost or as a core RecordingHost, as ObjectPath chooses. The Core
+ * an IDispatch from DispatchHost or as a core RecordingHost, as ObjectPath chooses. An outcome
+ * got through such an object also reports the reference counts that did not come back. The Core
  * functions run the core's conversions inside TextOrFailure.
  */
 #include "platform_reference.h"
@@ -45,6 +46,28 @@
 
  private:
   VARIANT value_;
+};
+
+// Holds a count of its own on the object behind a conversion, so the object can still be asked for
+// its count once the conversion is over. Whoever makes the object fills the field of its type.
+struct ObjectWatch {
+  ComPtr<testing::DispatchHost> dispatch;
+  Ref<testing::RecordingHost> core;
+
+  // The counts held on the object besides the watch's own; 0 when no object was made.
+  std::uint32_t CountsKept() const {
+    if (dispatch) return dispatch->RefCount() - 1;
+    if (core) return core->RefCount() - 1;
+    return 0;
+  }
+
+  // The outcome unchanged when every count came back, else followed by how many `side` kept.
+  // Naming the side keeps the two texts apart even when both sides keep the same number.
+  std::string Report(std::string outcome, const char* side) const {
+    const std::uint32_t kept = CountsKept();
+    if (kept == 0) return outcome;
+    return outcome + ", counts kept by " + side + ": " + std::to_string(kept);
+  }
 };
 
 // Fills out with the case's kind and payload; every arm that has a payload writes it before V_VT.
@@ -112,11 +135,12 @@
 
 // A VARIANT holding a new automation object whose default member answers the
 // case's value to every read, as a script class with a default property does.
-void BuildObject(const Case& c, OwnedVariant& out) {
+void BuildObject(const Case& c, OwnedVariant& out, ObjectWatch& watch) {
   OwnedVariant value;
   Build(c, value);
   ComPtr<testing::DispatchHost> answer = testing::DispatchHost::Create("Answer");
   answer->Defaults(*value);
+  watch.dispatch = answer;
   // Detach hands the object's reference to out, whose VariantClear releases it later.
   V_DISPATCH(out.get()) = answer.Detach();
   V_VT(out.get()) = VT_DISPATCH;
@@ -133,12 +157,27 @@
   return Quote(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
 }
 
+// PlatformChange on an object that answers the case's value. The VARIANT is cleared before the
+// count is read, so its own count is not mistaken for one the platform kept.
+std::string PlatformObjectChange(const Case& c, VARTYPE type) {
+  ObjectWatch watch;
+  std::string outcome;
+  {
+    OwnedVariant in;
+    BuildObject(c, in, watch);
+    outcome = PlatformChange(in, type);
+  }
+  return watch.Report(std::move(outcome), "the platform");
+}
+
 // keep holds the dispatch path's VARIANT. It must outlive the returned value, which is why each
-// caller declares it inside its lambda before converting.
-HostValue ObjectValue(const Case& c, ObjectPath path, OwnedVariant& keep) {
+// caller declares it inside its lambda before converting. watch gets a count on the object made;
+// each caller declares it outside the lambda, so that it outlives both.
+HostValue ObjectValue(const Case& c, ObjectPath path, OwnedVariant& keep, ObjectWatch& watch) {
   if (path == ObjectPath::kCore) {
     // A host object of the core's own with nothing but a default member.
     const Ref<testing::RecordingHost> answer = testing::RecordingHost::Create("Answer");
+    watch.core = answer;
     answer->Returns(std::u16string(testing::RecordingHost::kDefaultMember), ToHostValue(c));
     // Any member other than the default raises MemberMissingFailure, so a core that reaches for
     // another member shows up as a failure outcome.
@@ -147,23 +186,15 @@
     });
     return HostValue::Object(answer->Object());
   }
-  BuildObject(c, keep);
+  BuildObject(c, keep, watch);
   return HostValue::Object(HostObjectAdapter::Wrap(V_DISPATCH(keep.get())));
 }
 
 }  // namespace
 
-std::string PlatformObjectToInt32(const Case& c) {
-  OwnedVariant in;
-  BuildObject(c, in);
-  return PlatformChange(in, VT_I4);
-}
-
-std::string PlatformObjectToText(const Case& c) {
-  OwnedVariant in;
-  BuildObject(c, in);
-  return PlatformChange(in, VT_BSTR);
-}
+std::string PlatformObjectToInt32(const Case& c) { return PlatformObjectChange(c, VT_I4); }
+
+std::string PlatformObjectToText(const Case& c) { return PlatformObjectChange(c, VT_BSTR); }
 
 // VarCmp reads no default member, so the platform side compares the plain value.
 std::string PlatformObjectCompare(const Case& c, std::int32_t constant) {
@@ -171,29 +202,33 @@
 }
 
 std::string CoreObjectToInt32(const Case& c, ObjectPath path) {
+  ObjectWatch watch;
   // TextOrFailure yields the lambda's text, or a failure outcome spelled the same way as the
-  // platform side's, so the two sides can be compared as strings.
-  return testing::TextOrFailure([&] {
+  // platform side's, so the two sides can be compared as strings. The lambda's value and VARIANT
+  // are gone, after a failure too, by the time Report reads the count.
+  return watch.Report(testing::TextOrFailure([&] {
     OwnedVariant keep;
-    return std::to_string(ToInt32(ObjectValue(c, path, keep)));
-  });
+    return std::to_string(ToInt32(ObjectValue(c, path, keep, watch)));
+  }), "the core");
 }
 
 std::string CoreObjectToText(const Case& c, ObjectPath path) {
-  return testing::TextOrFailure([&] {
+  ObjectWatch watch;
+  return watch.Report(testing::TextOrFailure([&] {
     OwnedVariant keep;
-    return Quote(ToText(ObjectValue(c, path, keep)));
-  });
+    return Quote(ToText(ObjectValue(c, path, keep, watch)));
+  }), "the core");
 }
 
 std::string CoreObjectCompare(const Case& c, std::int32_t constant, ObjectPath path) {
-  return testing::TextOrFailure([&]() -> std::string {
+  ObjectWatch watch;
+  return watch.Report(testing::TextOrFailure([&]() -> std::string {
     OwnedVariant keep;
-    const auto order = CompareWith(ObjectValue(c, path, keep), constant);
+    const auto order = CompareWith(ObjectValue(c, path, keep, watch), constant);
     // An empty optional means a null comparison, which matches the "null" that VARCMP_NULL gives
     // on the platform side.
     return order ? OrderText(*order) : "null";
-  });
+  }), "the core");
 }
 
 std::string Quote(std::u16string_view text) {
